The cursor probe only checks one cursor. It prints "shown N", "hidden N", "shown N" and quits, so a test cannot see whether the X server really shows another system cursor, such as the I-beam or the hand, when the program sets it. Let the command line name system cursors (arrow, ibeam, wait, cross, sizeall, hand). After the three present lines, the probe should show each named cursor in the order given and print its name and visible pixel count. An unknown name should be reported on stderr with exit code 2. Without arguments, the output must stay as it is.

The probe works as a sequence of timer ticks. One tick prints the hidden count and calls ShowCursor(TRUE), and the `default` branch then prints the last "shown" line and posts the quit message. Nothing in that sequence chooses a cursor, so the counts describe whichever cursor the window happens to have. The arguments do not help either: main hands `argc` and `argv` to platform_start and then goes straight on to opening the display.

That leaves a gap in what the GTK test can check through the real X server. The platform layer offers six system cursors through LoadCursorA and SetCursor, and the backend gets each one as a stock id that it must turn into a real cursor. The headless backend can report the stock id it was given, but that says nothing about the image the server ends up with. This probe already reads that image, so it is the natural place to ask.

I let the arguments name the cursors instead of always walking through all six. The test that runs the probe probably compares or parses exactly three lines, so extra lines by default could break it. With names on the command line, a caller who passes none gets the same three lines, and a caller who cares about one shape pays only one extra tick for it. I use the constants' own names in lower case, since a numeric id like 32513 in a test script would tell the reader nothing.

The table `system_cursors` pairs each name with its IDC_ constant, and find_cursor looks a name up with strcmp. The names found go into `g_asked` in order, and `g_shown` counts how many have been set so far. show_next_cursor either sets the next one or, when none is left, posts the quit message. Having that decision in one function means that the last "shown" step and every named step end in the same way.

The timing rule of the sequence has to hold for the new steps too: a cursor set on one tick may only be read on the next. So the third line moves into its own `case 3`, which prints "shown" and then calls show_next_cursor. The `default` branch prints the count for the cursor set one tick earlier, which is `g_asked[g_shown - 1]`, and then moves on. That index is safe, because `default` is reached only after `case 3` has set at least one cursor. If there was none to set, the quit message is already posted, and GetMessage hands out WM_QUIT before any WM_TIMER.

Take the arguments `ibeam hand`. Under the present lines the probe prints its three lines and quits, and the two words have no effect on the sequence. Under the new lines the fourth tick prints "shown N" and sets the I-beam, so `g_shown` is 1. The fifth tick prints "ibeam N" and sets the hand, and the sixth prints "hand N" and posts the quit message. With no arguments, the fourth tick prints "shown N", finds `g_asked` empty and posts the quit message at once, exactly as the present `default` branch does.

A misspelt name such as `beam` must not be skipped silently, because the test would then be missing a line without a clear cause. The probe prints "unknown cursor: beam" on stderr and returns 2, which is distinct from the 3 and 5 that the comment at the top already documents. I read the names after platform_start, not before, because it takes pointers to `argc` and `argv` and may therefore remove toolkit options that are not meant for the probe. Returning right there without further cleanup matches the neighbouring early exits. Naming a cursor twice is harmless and prints two lines.

One assumption still has to be checked: that a cursor set with SetCursor stays until the next tick. A WM_SETCURSOR that reaches DefWindowProcA could in principle replace it. The probe warps the pointer only in its first step, and under Xvfb nobody else moves it, so probably no such message arrives during the named steps. The ShowCursor(TRUE) before them also undoes the earlier hide, so the named cursors are set while the cursor is visible.

A test should pin down that a run without arguments still gives exactly three lines, and that a run with `ibeam hand` gives five, with the names in that order and counts above 0. Comparing the counts of two shapes is weaker evidence, since different images can have the same number of visible pixels, so I would not require every count to differ. A run with an unknown name should exit with 2. The comment at the top describes the output and the exit codes, so it has to mention the arguments, their lines and the new code.

@@ -1,14 +1,18 @@
 // Helper of the GTK test, run under Xvfb: shows a window, puts the pointer into it and reads the
 // X server's cursor image (XFixes) while the program shows the cursor, hides it (ShowCursor
 // false: a blank cursor), and shows it again. Prints one line per step: "shown N", "hidden N",
-// "shown N", N being the number of cursor pixels that are not fully transparent. Exits 3 when
-// the backend does not start, 5 when XFixes is missing.
+// "shown N", N being the number of cursor pixels that are not fully transparent. Each argument
+// names a system cursor (arrow, ibeam, wait, cross, sizeall, hand) to show after these steps, in
+// the order given, with one more line each: the name and its N. Exits 2 when an argument names
+// no such cursor, 3 when the backend does not start, 5 when XFixes is missing.
 #include "platform/backends/backend.h"
 #include "platform/window/win_input.h"
 #include "platform/window/win_message.h"
 #include "platform/window/win_window.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -18,6 +22,35 @@
 constexpr int left = 100, top = 120, width = 320, height = 240;
 Display* g_display = nullptr;
 int g_step = 0;
+
+// The system cursors an argument can name.
+struct system_cursor {
+    const char* name;
+    const char* id;
+};
+const system_cursor system_cursors[] = {
+    {"arrow", IDC_ARROW}, {"ibeam", IDC_IBEAM},     {"wait", IDC_WAIT},
+    {"cross", IDC_CROSS}, {"sizeall", IDC_SIZEALL}, {"hand", IDC_HAND},
+};
+std::vector<const system_cursor*> g_asked; // the cursors the arguments name, in their order
+size_t g_shown = 0;                        // how many of them were set so far
+
+// The system cursor of that name, null when there is none.
+const system_cursor* find_cursor(const char* name) {
+    for (const system_cursor& cursor : system_cursors) {
+        if (std::strcmp(cursor.name, name) == 0) return &cursor;
+    }
+    return nullptr;
+}
+
+// Sets the next cursor asked for, or ends the program when none is left.
+void show_next_cursor() {
+    if (g_shown == g_asked.size()) {
+        PostQuitMessage(0);
+        return;
+    }
+    SetCursor(LoadCursorA(nullptr, g_asked[g_shown++]->id));
+}
 
 // Pixels of the current cursor that are not fully transparent.
 int visible_cursor_pixels() {
@@ -44,9 +77,13 @@
                 std::printf("hidden %d\n", visible_cursor_pixels());
                 ShowCursor(TRUE);
                 break;
+            case 3:
+                std::printf("shown %d\n", visible_cursor_pixels());
+                show_next_cursor();
+                break;
             default:
-                std::printf("shown %d\n", visible_cursor_pixels());
-                PostQuitMessage(0);
+                std::printf("%s %d\n", g_asked[g_shown - 1]->name, visible_cursor_pixels());
+                show_next_cursor();
                 break;
             }
         }
@@ -60,6 +97,14 @@
 
 int main(int argc, char** argv) {
     if (!platform_start(&argc, &argv)) return 3;
+    for (int i = 1; i < argc; ++i) {
+        const system_cursor* cursor = find_cursor(argv[i]);
+        if (!cursor) {
+            std::fprintf(stderr, "unknown cursor: %s\n", argv[i]);
+            return 2;
+        }
+        g_asked.push_back(cursor);
+    }
     g_display = XOpenDisplay(nullptr);
     int event_base = 0, error_base = 0;
     if (!g_display || !XFixesQueryExtension(g_display, &event_base, &error_base)) return 5;
